A mixer group that exposes no volume parameter loses the level it is given. A description entry with "decibels" but no "volumeParameter", or an AddGroup call with an empty parameter, is accepted, yet the group plays at a gain of 1, so even a group set to -80 dB is heard at full volume. Such a group should keep its level as a fixed volume that counts in its own gain and in the gain of the groups below it, clamped like any other level. Groups that expose a parameter, and the list of exposed parameters, should stay as they are.

AddGroup takes a level in decibels for every group, but it stores that level in just one case. When `parameter` is not empty, the level is cleaned up and written to `m_parameters[parameter]`. When `parameter` is empty, the function does nothing with `decibels`. The comment there even says that an empty parameter stores nothing and leaves the group a gain of 1 of its own.

GroupGain completes the loss. For each group on the way to the root it looks up `at->volumeParameter` in `m_parameters` and multiplies by the result of DecibelsToGain only when the lookup succeeds. A group with an empty parameter name finds no entry, so it adds no factor at all. The product is the same whether the group was added at 0 dB, at -20 dB or at the silent end of the scale.

That would be harmless if the level could not be given in this situation, but it can. FromJson reads "decibels" for every entry, independently of whether "volumeParameter" is present, and it treats a missing value as 0 dB. Someone who writes a quieter subgroup without wanting a slider for it gets neither the quieter sound nor a `problem` text. The header also documents that `parameter` may be empty, in the same sentence that describes `decibels`.

Take a group Drums under Music, described with "decibels" of -20 and no parameter, while Music and Master both stand at 0 dB. Today GroupGain returns 1 for Drums, because only the two parents contribute and each contributes 1. Once the level is kept, Drums contributes DecibelsToGain(-20), which is 0.1, so the result is 0.1. If Music is then lowered to -20 dB through its parameter, the result for Drums goes from 0.1 today to 0.01.

The worst case is a group given -80 dB. DecibelsToGain turns that value into exactly 0, which the mixer defines as silence. Today such a group without a parameter still plays at the gain of its ancestors, so something meant to be muted is heard in full. With the level counted, the product is 0, and it stays 0 for every group underneath.

The level needs a place to live. AudioMixerGroup has its names and a weak pointer to its mixer, but no number, and I want to leave the header alone. The nearest existing store is `m_parameters`, and I could invent a key for each group without a parameter. I reject that, because `parameters()` hands the whole map to callers, and SetFloat would accept the invented name. A level that nobody chose to expose would then be exposed after all.

Refusing the description is the other obvious answer: FromJson could report a problem when "decibels" comes without "volumeParameter". That would make the loss visible for JSON, but it would do nothing for direct calls to AddGroup. It would also turn a description that is accepted today into one that yields no mixer. The author's intent is clear in that case, so honouring the level is more useful than rejecting the description.

So I derive a small class, FixedLevelGroup, from AudioMixerGroup inside the source file and give it the level as a constant member. AddGroup creates one when the parameter is empty and a plain AudioMixerGroup otherwise. Both are held as `std::shared_ptr<AudioMixerGroup>`, so the return type and the `groups` vector keep their types. The level belongs to the group object, so it lives exactly as long as the group does and needs no extra bookkeeping in the mixer.

A derived type has one side effect that I need to handle. Asset::TypeName is documented to return the registered type name, or "Asset" when there is none, and the new class is not registered. It probably looks up the dynamic type, in which case these groups would suddenly report "Asset". Overriding TypeName to return "AudioMixerGroup" keeps them reporting the type that the rest of the program knows, and registering a second public asset type for an internal detail is unnecessary.

The cleaning of the starting level must be the same for both kinds of group. Today NaN becomes 0 dB and everything else is clamped to k_MinDecibels and k_MaxDecibels, but only on the path that stores a parameter. I move that rule into a helper, StartDecibels, which AddGroup calls before it decides where the level goes. A fixed level of 35 therefore becomes 20 dB, a gain of 10, and NaN becomes 0 dB, a gain of 1. For a group with a parameter, the stored value is what it is today.

On the reading side, GroupGain should not have to know about two stores in the middle of its walk. A helper, OwnGain, returns the gain of one group without its ancestors: the exposed parameter if the map has it, otherwise the fixed level if the group carries one, otherwise 1. The loop multiplies by that, while its depth bound and the end of the walk at an empty parent name remain. The order matters little in practice, since a group that AddGroup gives a fixed level starts with an empty parameter name.

The walk from child to parent also reaches fixed levels on intermediate groups. The pointers that Group returns refer to the objects that AddGroup stored, so the dynamic_cast in OwnGain finds the level on a parent as well as on the starting group. AudioSource passes its group's raw pointer to GroupGain, so sources should pick the level up without any change of their own. The cast costs one check per group without a parameter, which is negligible for a tree this small.

Some behaviour should deliberately stay put. AddGroup defaults `decibels` to 0, and DecibelsToGain(0) is 1, so groups added without a parameter or a level keep their present gain. SetFloat still searches only `m_parameters`, so a fixed level cannot be changed by name and an empty name is still refused. What callers do notice is that a group given a nonzero level without a parameter now plays at that level, so content with such a forgotten value will sound different. Several comments describe volumes purely as parameters, and they need to mention the fixed level too.

Tests should build the Drums example both through FromJson and through AddGroup, and expect 0.1 with its parents at 0 dB and 0.01 with Music at -20 dB. A child of Drums without a level should have the same gain as Drums, and a fixed level of -80 should give exactly 0. It is also worth pinning that NaN gives 1 and 35 gives 10, that `parameters()` gains no entry, that SetFloat with an empty name returns false, and that TypeName still says "AudioMixerGroup". One case with an exposed parameter at a nonzero starting level would guard the other branch.

@@ -1,5 +1,6 @@
-// The mixer: groups in a tree, each group's volume an exposed decibel parameter; a group's gain
-// is its own times its ancestors', as the settings sliders and the music switches expect.
+// The mixer: groups in a tree, each group's volume either an exposed decibel parameter or, when
+// it exposes none, the fixed level it was added with; a group's gain is its own times its
+// ancestors', as the settings sliders and the music switches expect.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,8 @@
 
 namespace fq {
 
-// Holds volumes as decibel parameters on a tree of groups and turns them into linear gains. A
+// Holds volumes as decibel parameters on a tree of groups and turns them into linear gains; a
+// group that exposes no parameter keeps the level it was added with, out of SetFloat's reach. A
 // mixer is filled through AddGroup, either from a JSON description or from the built-in default,
 // and the tree exists just as parent names that Group resolves on demand. SetFloat stores a new
 // value and has the registered sources recompute at once; they come back through GroupGain, which
@@ -26,6 +28,40 @@
     if (std::isnan(decibels) || decibels <= AudioMixer::k_MinDecibels) return 0.0f;
     return std::pow(10.0f, std::min(decibels, AudioMixer::k_MaxDecibels) / 20.0f);
 }
+
+namespace {
+
+// A group that exposes no parameter, with the level it was added at. The level lives on the group
+// and not among the mixer's parameters, so that parameters() lists only what was exposed and
+// SetFloat cannot reach it.
+class FixedLevelGroup : public AudioMixerGroup {
+public:
+    explicit FixedLevelGroup(float level) : decibels(level) {}
+
+    // This class is not registered; to the rest of the program it is an ordinary group.
+    std::string TypeName() const override { return "AudioMixerGroup"; }
+
+    const float decibels;
+};
+
+// The level a new group starts at, exposed or fixed, within the mixer's range. NaN counts as 0 dB;
+// it must be caught before std::clamp, which would pass it through.
+float StartDecibels(float decibels) {
+    if (std::isnan(decibels)) return 0.0f;
+    return std::clamp(decibels, AudioMixer::k_MinDecibels, AudioMixer::k_MaxDecibels);
+}
+
+// The gain of one group without its ancestors': from its exposed parameter, else from its fixed
+// level. A group that has neither (one not made by AddGroup) gives 1.
+float OwnGain(const AudioMixerGroup& group, const std::map<std::string, float>& parameters) {
+    if (auto it = parameters.find(group.volumeParameter); it != parameters.end())
+        return DecibelsToGain(it->second);
+    if (const auto* fixed = dynamic_cast<const FixedLevelGroup*>(&group))
+        return DecibelsToGain(fixed->decibels);
+    return 1.0f;
+}
+
+} // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Main() {
     InstallAudioLoaders();
@@ -76,7 +112,8 @@
             }
         const std::string parent = g.value("parent", std::string());
         const std::string parameter = g.value("volumeParameter", std::string());
-        // A missing value means 0 dB, gain 1. It stays Json here so its type and range can be
+        // The starting value of the parameter, or the group's fixed level when it exposes none. A
+        // missing value means 0 dB, gain 1. It stays Json here so its type and range can be
         // checked before conversion.
         const Json decibels = g.value("decibels", Json(0.0));
         // Names are unique across the whole mixer, not per parent, since Group returns the first
@@ -107,23 +144,29 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& groupName, const std::string& parent,
                                                       const std::string& parameter, float decibels) {
-    auto group = std::make_shared<AudioMixerGroup>();
+    // The level goes where OwnGain looks for it: into the exposed parameter, or onto the group
+    // itself when it exposes none.
+    const float level = StartDecibels(decibels);
+    std::shared_ptr<AudioMixerGroup> group;
+    if (parameter.empty()) {
+        group = std::make_shared<FixedLevelGroup>(level);
+    } else {
+        group = std::make_shared<AudioMixerGroup>();
+        m_parameters[parameter] = level;
+    }
     group->name = name + "/" + groupName;
     group->groupName = groupName;
     group->parentGroup = parent;
     group->volumeParameter = parameter;
     // A mixer made on the stack (tests) has no owner; its groups then count as gain 1 on sources.
     group->mixer = std::dynamic_pointer_cast<AudioMixer>(weak_from_this().lock());
-    // NaN must be caught before std::clamp, which would pass it through. An empty parameter stores
-    // nothing, leaving the group a gain of 1 of its own.
-    if (!parameter.empty())
-        m_parameters[parameter] = std::isnan(decibels) ? 0.0f : std::clamp(decibels, k_MinDecibels, k_MaxDecibels);
     groups.push_back(group);
     return group;
 }
 
 // Changes exposed parameters but never creates one: an unknown name or NaN returns false and
-// leaves the stored value alone.
+// leaves the stored value alone. The fixed level of a group without a parameter has no name here,
+// so it stays as AddGroup set it.
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
     auto it = m_parameters.find(parameter);
     if (it == m_parameters.end()) return false;
@@ -173,13 +216,13 @@
 }
 
 // Multiplies linear gains, which equals adding decibels: Music and Master both at gain 0.1 give
-// 0.01. A null group gives 1, a missing parent ends the walk, and the depth limit ends a cycle.
+// 0.01. Fixed levels count just like parameters, on the group itself and on its ancestors. A null
+// group gives 1, a missing parent ends the walk, and the depth limit ends a cycle.
 float AudioMixer::GroupGain(const AudioMixerGroup* group) const {
     float gain = 1.0f;
     const AudioMixerGroup* at = group;
     for (std::size_t depth = 0; at && depth <= groups.size(); ++depth) {
-        if (auto it = m_parameters.find(at->volumeParameter); it != m_parameters.end())
-            gain *= DecibelsToGain(it->second);
+        gain *= OwnGain(*at, m_parameters);
         if (at->parentGroup.empty()) break;
         auto parent = Group(at->parentGroup);
         // The raw pointer stays valid after `parent` goes out of scope because `groups` still owns
